In a MemorySanitizer build, sandbox copies do not update what the sanitizer knows about the destination, so correctly copied data can be reported as uninitialised and uninitialised source bytes can go unnoticed. Copied bytes should be treated as initialised exactly where their source is.

kernel_copy moves bytes from src to dst through a pipe, so the kernel does the storing and no instrumented code does. open_pipe creates that pipe with a bare syscall, and the reads and writes on it probably bypass the interceptors in the same way. MemorySanitizer therefore sees no store to dst, and its shadow stays as it was before the copy. The preprocessor block asks __has_feature only about address_sanitizer, so nothing here compensates in a MemorySanitizer build. The simulator copies requests into local buffers with sandbox_copy_from_user, which is where a false report would most likely appear.

Take an 8-byte destination that was never written and a source whose 8 bytes are all set. Today the copy succeeds, yet all 8 destination bytes still count as uninitialised, and a branch on any of them is reported. With the shadow carried over, all 8 count as initialised. If the byte at offset 5 of the source is unset, only offset 5 of the destination is marked. The opposite error disappears too: a destination that was zeroed beforehand currently hides that unset byte, and afterwards it does not.

Simply calling __msan_unpoison on the destination would stop the false reports, but it would also declare the program's uninitialised bytes clean. Demanding a fully initialised source would be too strict, because struct padding is often unset and harmless. I prefer to unpoison the range and then poison each byte for which __msan_test_shadow finds a problem in the source. This works per byte, so a partly initialised byte becomes wholly uninitialised, which is coarser than a real memcpy but acceptable here.

The call belongs in the loop, before the check for a source that ended in a hole, and it uses w rather than k. The bytes that did arrive are then described correctly even when the copy returns -EFAULT. In other builds the helper does nothing, so return values and copied data stay the same. A test under MemorySanitizer should copy a buffer with one unset byte and use __msan_test_shadow to pin down its offset in the destination. It should do so in both directions, and once with more than 4096 bytes.

@@ -15,7 +15,10 @@
 #include <sanitizer/asan_interface.h>
 #define SANDBOX_ASAN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define SANDBOX_MSAN 1
+#elif __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 #define SANDBOX_ASAN 1
 #endif
@@ -38,6 +41,23 @@
 bool open_pipe() {
     if (g_pipe[0] >= 0) return true;
     return syscall(SYS_pipe2, g_pipe, O_CLOEXEC) == 0;
+}
+
+// MemorySanitizer does not see what the kernel stores: mark each byte of dst
+// as initialised or not, after the byte of src that it was copied from.
+void carry_shadow(void* dst, const void* src, std::size_t n) {
+#ifdef SANDBOX_MSAN
+    auto* d = static_cast<unsigned char*>(dst);
+    const auto* s = static_cast<const unsigned char*>(src);
+    __msan_unpoison(d, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (__msan_test_shadow(s + i, 1) >= 0) __msan_poison(d + i, 1);
+    }
+#else
+    (void)dst;
+    (void)src;
+    (void)n;
+#endif
 }
 
 // Moves n bytes from src through the pipe into dst, chunk by chunk.
@@ -63,6 +83,7 @@
             }
             return -EFAULT;
         }
+        carry_shadow(d, s, static_cast<std::size_t>(w));
         if (static_cast<std::size_t>(w) < k) return -EFAULT;  // source ended in a hole
         d += k;
         s += k;
